The main window tests say little about what happens to the open media and its position. No case checks that a close stores the position, only the exit button is checked for storing the media path, and no case starts the program again afterwards. The shutdown test starts the repeat timer but then inspects only timers that belong directly to the window. Please cover saving closes, the following start, unusable saved positions, a close retried after a refused write, refused drops while media is open, and a failing pause, so that losing the user's place is noticed.

The part of the program that matters most to someone transcribing a recording is that the place in the media survives. The present cases touch this only at the edges. exitButtonDisablesItselfAndCloses reads the File key after the exit, but it never moves the player and never reads the Position key. A close that stored the right path and lost the position would pass it.

closeWithoutSavingWritesNothing already sets up the interesting state, a newly opened talk.mp3 with the player at 42, and then shows that the settings file keeps its bytes. That is the negative half. The positive half, that the same state is stored when the user leaves in a way that saves, has no counterpart. I want both halves, because a program that never stored a position would satisfy the negative one easily.

The second weakness is in closePausesAndWaitsWithTimersStopped. It starts repeatTimer by hand so that the loop at the end shows it being stopped, but the loop walks the QTimer objects that are direct children of the window. TransportController holds the repeat timer and the position poll timer, and Session in turn holds the controller, so those timers are probably not among the window's direct children. The loop can then finish without having looked at the one timer the test started.

The direct remedy is to ask for the transport's timers by name, through the transportTimer function that the test already uses. I start positionPollTimer, repeatTimer and restoreTimer, verify that each is active, close, and verify that each is inactive. I keep the loop over the window's children, since it still guards against a timer that someone later gives the window itself.

I considered searching the whole session for QTimer children instead. That would also catch the pedal's timers and any helper timer that has nothing to do with the close, so a failure would be hard to interpret and the expectation would rest on more than the close promises. Three named timers make a narrower claim that I can justify.

For the stored position I use one test with three rows: the window's own close, exitAction and exitSavingSettingsAction. Each row opens talk.mp3, sets the player to 42 and leaves. Then File must hold the media path and Position must read as 42. The plain settings contain no Record section, so a close that forgets the position leaves the key missing.

I read that key as a number and not as text, because the test is about the place and not about how many digits are written. The default is -1. If I used 0, a missing key would look like a stored start of the media. With -1, a forgotten write gives -1 against the expected 42 and the message makes the cause plain.

Storing a value is only useful if the next start finds it, so one case closes at 42, destroys the window and session, and starts again on the same folder. The fake player outlives the session, so its position alone would be weak evidence. I therefore also check the media path held by the new transport and the label of the new window. For 42 whole seconds the label reads 0:00:42, in the same hours, minutes and seconds form in which 75.4 reads 0:01:15.

The start also has to cope with a settings file that holds no usable position. I cover a missing key, a negative number and text that is no number. TransportController documents that such a value counts as none, so for Position=-5 the saved position must be 0 and the player must rest at 0. I step the length probe and the restore by hand on the fake clock, since the delayed restore is a second chance for a bad value to reach the player.

refusedWriteAtCloseKeepsWindowOpen makes the settings file read-only and shows that the window stays, but its only way out is the exit that saves nothing. The more valuable way out is to make the file writable and close again. The new case records the permissions, takes the write bits away, sees the first close refused, restores the permissions and expects the second close to store the path and 42. The error list must still hold exactly one entry, so the second attempt may not complain.

Drops are checked today only while nothing is open. With talk.mp3 open at 42, dropping two files or a notes.txt must leave the path, the player's address and the position alone. I do not require an empty player log here, because whether a refused drop asks the player anything harmless while media is open is not what the user cares about. A close at the end then shows that the place is still the one that gets stored.

The error case for the toolbar button covers only a failing play. The opposite direction matters as well, because a failed pause must not be presented as a pause. I start playback through playPauseAction itself and do not call the fake player directly, so the case does not depend on whether the toggle consults the player or a flag of its own. Then the next pause fails, and I expect one error that mentions pause and a player that is still Playing.

Most of these cases begin with the same steps: the plain settings, a 600 s talk.mp3, a start and an open. Four existing tests repeat them too. I put them into one function that returns the settings path, the media path and whether the start succeeded. QVERIFY returns from the function it stands in without a value, so it does not fit inside a function that returns something. Each test therefore verifies the started flag itself, and the function opens the media only after a successful start.

The existing tests keep their checks when they switch to that function. closeWithoutSavingWritesNothing keeps its own settings, because it needs old.mp3 and position 5 in the file, and it gains only a shown window that must be hidden afterwards. What the new expectations take from outside these tests are the documented promises of the session, the transport and the fixture, notably that the fixture can be started again after destroy(). That last point still has to be confirmed by building and running the suite.

@@ -23,6 +23,30 @@
 // AutoBackSpace=7 and Speed=2 match the groups' initial items checked in the first test.
 const QByteArray kPlainSettings =
     "[FormPosition]\nTop=120\nLeft=300\n[Play]\nAutoBackSpace=7\nSpeed=2\nRepeatTime=2\n";
+
+// Reads the saved place in the media as a number. The default -1 is no place a close could store,
+// so a key that was never written does not pass for one written as 0.
+double readPosition(const QString& path) {
+    return ProfileFile(path).readFloat(QStringLiteral("Record"), QStringLiteral("Position"), -1);
+}
+
+// What startWithOpenTalk() leaves behind. Tests verify started first: without it no media was
+// opened.
+struct OpenTalk {
+    QString ini;
+    QString media;
+    bool started = false;
+};
+
+// Starts the window on kPlainSettings and then opens a 600 s talk.mp3.
+OpenTalk startWithOpenTalk(WindowFixture& f) {
+    OpenTalk talk;
+    talk.ini = f.writeSettings(kPlainSettings);
+    talk.media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
+    talk.started = f.start();
+    if (talk.started) f.openMedia(talk.media);
+    return talk;
+}
 }  // namespace
 
 // Each private slot runs as its own test case with a fresh WindowFixture, so settings files, fake
@@ -36,14 +60,22 @@
     void startsCollapsedWithMediaAndTogglesPanel();
     void keepPanelOptionKeepsPanelOpen();
     void restoresRememberedMediaAtItsPosition();
+    void unusablePositionStartsAtTheBeginning_data();
+    void unusablePositionStartsAtTheBeginning();
     void resetReturnsToInitialStateAndForgetsMedia();
     void closeWithSettingsWritesEverything();
+    void savingCloseStoresMediaAndPosition_data();
+    void savingCloseStoresMediaAndPosition();
+    void nextStartResumesWhereTheCloseLeftOff();
     void closeWithoutSavingWritesNothing();
     void exitButtonDisablesItselfAndCloses();
     void closePausesAndWaitsWithTimersStopped();
     void refusedWriteAtCloseKeepsWindowOpen();
+    void closeWorksOnceTheFileIsWritableAgain();
     void dropOfNonMediaOrSeveralFiles();
+    void refusedDropKeepsTheOpenMedia();
     void playerErrorEndsHandlerWithErrorBox();
+    void failedPauseLeavesThePlayerPlaying();
 };
 
 // create() builds the window without starting the session. The checks pin the state before
@@ -181,6 +213,33 @@
     QCOMPARE(f.transport().shownSeconds(), 75);
 }
 
+// Settings files without a usable position: the key missing, negative, or no number at all.
+void MainWindowTest::unusablePositionStartsAtTheBeginning_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("negative") << QByteArray("[Record]\nPosition=-5\n");
+    QTest::newRow("no number") << QByteArray("[Record]\nPosition=abc\n");
+}
+
+// The media is still opened, and it rests at its start both at once and after the delayed restore.
+void MainWindowTest::unusablePositionStartsAtTheBeginning() {
+    QFETCH(QByteArray, record);
+    WindowFixture f;
+    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
+    f.writeSettings("[General]\nFile=" + media.toUtf8() + "\n" + record);
+    QVERIFY(f.start());
+    QCOMPARE(f.transport().mediaPath(), media);
+    QCOMPARE(f.player.address(), media);
+    QCOMPARE(f.transport().savedPosition(), 0.0);
+    QCOMPARE(f.player.position(), 0.0);
+    // Stepped by hand, as in the test above.
+    f.clock.advance(1000);
+    f.transport().finishLengthProbe();
+    f.transport().restorePosition();
+    QCOMPARE(f.player.position(), 0.0);
+    QCOMPARE(f.transport().shownSeconds(), 0);
+}
+
 // The settings start with media at 30 s, AutoBackSpace=3, Speed=4 and DontUseF1=0. Reset must undo
 // all of that in the window and in the settings file. It also moves the window to (800, 100) and
 // opens the panel.
@@ -240,6 +299,52 @@
              QStringLiteral("120"));
 }
 
+// The ways of leaving that keep the user's place. An empty action name stands for the window's own
+// close.
+void MainWindowTest::savingCloseStoresMediaAndPosition_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("window close") << QString();
+    QTest::newRow("exit button") << QStringLiteral("exitAction");
+    QTest::newRow("exit saving settings") << QStringLiteral("exitSavingSettingsAction");
+}
+
+// The plain settings have neither File nor Position, so both values can only come from the close.
+void MainWindowTest::savingCloseStoresMediaAndPosition() {
+    QFETCH(QString, action);
+    WindowFixture f;
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
+    f.window().show();
+    f.player.setPosition(42);
+    if (action.isEmpty()) {
+        QVERIFY(f.close());
+    } else {
+        QAction* leave = f.window().findChild<QAction*>(action);
+        QVERIFY(leave);
+        leave->trigger();
+    }
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(readKey(talk.ini, QStringLiteral("General"), QStringLiteral("File")), talk.media);
+    QCOMPARE(readPosition(talk.ini), 42.0);
+}
+
+// A second session on the same folder. The fake player outlives the first one, so the new
+// transport's path and the new window's label are checked as well as the player.
+void MainWindowTest::nextStartResumesWhereTheCloseLeftOff() {
+    WindowFixture f;
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
+    f.player.setPosition(42);
+    QVERIFY(f.close());
+    f.destroy();
+
+    QVERIFY(f.start());
+    QCOMPARE(f.transport().mediaPath(), talk.media);
+    QCOMPARE(f.player.address(), talk.media);
+    QCOMPARE(f.player.position(), 42.0);
+    QCOMPARE(control<QLabel>(f.window(), "playTimeLabel")->text(), QStringLiteral("0:00:42"));
+}
+
 // The session has a new media and position 42, which would replace old.mp3 and 5 on a saving
 // close. Leaving through exitWithoutSavingIndexAction must leave the file byte for byte.
 void MainWindowTest::closeWithoutSavingWritesNothing() {
@@ -249,8 +354,10 @@
     QVERIFY(f.start());
     f.openMedia(media);
     f.player.setPosition(42);
+    f.window().show();
     const QByteArray before = f.settingsBytes();
     control<QAction>(f.window(), "exitWithoutSavingIndexAction")->trigger();
+    QVERIFY(!f.window().isVisible());
     QCOMPARE(f.settingsBytes(), before);
 }
 
@@ -258,16 +365,14 @@
 // exitSavingSettingsAction, it writes no Volume key, hence "<missing>".
 void MainWindowTest::exitButtonDisablesItselfAndCloses() {
     WindowFixture f;
-    const QString ini = f.writeSettings(kPlainSettings);
-    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
-    QVERIFY(f.start());
-    f.openMedia(media);
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
     f.window().show();
     control<QAction>(f.window(), "exitAction")->trigger();
     QVERIFY(!control<QAction>(f.window(), "exitAction")->isEnabled());
     QVERIFY(!f.window().isVisible());
-    QCOMPARE(readKey(ini, QStringLiteral("General"), QStringLiteral("File")), media);
-    QCOMPARE(readKey(ini, QStringLiteral("Play"), QStringLiteral("Volume")),
+    QCOMPARE(readKey(talk.ini, QStringLiteral("General"), QStringLiteral("File")), talk.media);
+    QCOMPARE(readKey(talk.ini, QStringLiteral("Play"), QStringLiteral("Volume")),
              QStringLiteral("<missing>"));
 }
 
@@ -275,18 +380,22 @@
 // keeps waits made during start-up out of the count.
 void MainWindowTest::closePausesAndWaitsWithTimersStopped() {
     WindowFixture f;
-    f.writeSettings(kPlainSettings);
-    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
-    QVERIFY(f.start());
-    f.openMedia(media);
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
     f.player.play();
-    // Started by hand so that the loop below shows close stopping a timer that was running.
-    transportTimer(f, "repeatTimer")->start();
+    // Started by hand so that the check after the close shows it stopping timers that were running.
+    const char* const timers[] = {"positionPollTimer", "repeatTimer", "restoreTimer"};
+    for (const char* name : timers) {
+        transportTimer(f, name)->start();
+        QVERIFY2(transportTimer(f, name)->isActive(), name);
+    }
     const qint64 waitedBefore = f.clock.waitedMs();
     QVERIFY(f.close());
     QCOMPARE(f.player.playState(), PlayState::Paused);
     QCOMPARE(f.clock.waitedMs() - waitedBefore, 1300);
-    // Only the window's direct children are checked; the loop asserts each of them is inactive.
+    // The transport's timers are asked for by name: they are not the window's own.
+    for (const char* name : timers) QVERIFY2(!transportTimer(f, name)->isActive(), name);
+    // Of the window's timers only its direct children are checked; each of them must be inactive.
     for (QTimer* t : f.window().findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(!t->isActive(), "every timer stops at shutdown");
 }
@@ -295,21 +404,40 @@
 // names the file path followed by " に書き込めません", and the file keeps its bytes.
 void MainWindowTest::refusedWriteAtCloseKeepsWindowOpen() {
     WindowFixture f;
-    const QString ini = f.writeSettings(kPlainSettings);
-    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
-    QVERIFY(f.start());
-    f.openMedia(media);
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
     f.window().show();
     // Only read bits remain, so the owner can no longer write the file.
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QFile::setPermissions(talk.ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     const QByteArray before = f.settingsBytes();
     QVERIFY(!f.close());
     QVERIFY(f.window().isVisible());
-    QCOMPARE(f.dialogs.errors, QStringList{ini + QStringLiteral(" に書き込めません")});
+    QCOMPARE(f.dialogs.errors, QStringList{talk.ini + QStringLiteral(" に書き込めません")});
     QCOMPARE(f.settingsBytes(), before);
     // Closing without saving still works.
     control<QAction>(f.window(), "exitWithoutSavingIndexAction")->trigger();
     QVERIFY(!f.window().isVisible());
+}
+
+// A refused close loses nothing: once the file accepts writes again, the next close stores the
+// media and its position and adds no second error.
+void MainWindowTest::closeWorksOnceTheFileIsWritableAgain() {
+    WindowFixture f;
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
+    f.window().show();
+    f.player.setPosition(42);
+    const QFileDevice::Permissions writable = QFile::permissions(talk.ini);
+    QFile::setPermissions(talk.ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QVERIFY(!f.close());
+    QCOMPARE(f.dialogs.errors.size(), 1);
+
+    QVERIFY(QFile::setPermissions(talk.ini, writable));
+    QVERIFY(f.close());
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(readKey(talk.ini, QStringLiteral("General"), QStringLiteral("File")), talk.media);
+    QCOMPARE(readPosition(talk.ini), 42.0);
 }
 
 // A drop of two media files is ignored with no call to the player. A single non-media drop is only
@@ -341,14 +469,34 @@
     QVERIFY(f.player.log.isEmpty());
 }
 
+// The same refusals with media open at 42: neither drop replaces it or moves it, and the close
+// afterwards still stores it.
+void MainWindowTest::refusedDropKeepsTheOpenMedia() {
+    WindowFixture f;
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
+    f.player.setPosition(42);
+    const QString a = f.addMediaFile(QStringLiteral("a.mp3"), 10);
+    const QString b = f.addMediaFile(QStringLiteral("b.mp3"), 10);
+    const QList<QStringList> drops{{a, b}, {f.folder() + QStringLiteral("notes.txt")}};
+    for (const QStringList& paths : drops) {
+        f.session().dropFiles(paths);
+        QCOMPARE(f.transport().mediaPath(), talk.media);
+        QCOMPARE(f.player.address(), talk.media);
+        QCOMPARE(f.player.position(), 42.0);
+        QVERIFY(f.session().pendingMediaPath().isEmpty());
+    }
+    QVERIFY(f.close());
+    QCOMPARE(readKey(talk.ini, QStringLiteral("General"), QStringLiteral("File")), talk.media);
+    QCOMPARE(readPosition(talk.ini), 42.0);
+}
+
 // failNext makes the fake player's next "play" call fail. Triggering the toolbar action then ends
 // in exactly one error box that mentions play, and the player stays paused.
 void MainWindowTest::playerErrorEndsHandlerWithErrorBox() {
     WindowFixture f;
-    f.writeSettings(kPlainSettings);
-    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
-    QVERIFY(f.start());
-    f.openMedia(media);
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
     f.player.failNext(QStringLiteral("play"));
     // Through the toolbar button, as a user would.
     control<QAction>(f.window(), "playPauseAction")->trigger();
@@ -357,5 +505,21 @@
     QCOMPARE(f.player.playState(), PlayState::Paused);
 }
 
+// The other direction of the same button: playback starts through it, then the pause fails. That
+// gives one error box that mentions pause, and the player goes on playing.
+void MainWindowTest::failedPauseLeavesThePlayerPlaying() {
+    WindowFixture f;
+    const OpenTalk talk = startWithOpenTalk(f);
+    QVERIFY(talk.started);
+    control<QAction>(f.window(), "playPauseAction")->trigger();
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    f.player.failNext(QStringLiteral("pause"));
+    control<QAction>(f.window(), "playPauseAction")->trigger();
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.errors.first().contains(QStringLiteral("pause")));
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
